The rule that keeps the mouse pointer inside its limits is spelled out three times in the platform code: when a move event is applied, when the limits change, and when the program sets the position. Turning two corners into limits is likewise written out once for rows and again for columns, and the check for a present mouse is repeated for presses and for moves. A correction to one copy can easily miss the others. State each of these rules once. Positions, limits and press counts must come out exactly as they do today, and callers should notice nothing.

The pointer's position lives in `mouse_.row` and `mouse_.col`, and its limits in `row1`, `row2`, `col1` and `col2` of the same `MouseState`. `Apply`, `KeepPointerInLimits` and `MouseSetPos` each end with the same pair of `std::clamp` calls. They differ only in where the wanted row and column come from: the event, the hand or the current position, or the caller's arguments.

Nothing is wrong with the results today. The weakness is that one rule has three copies, and each copy has to pair the row with the row limits and the column with the column limits. A slip such as clamping a column against `row2` would compile without complaint and show up in only one of the three paths. I want the pairing written once, so that reading it once is enough.

`MouseLimits` has a similar repetition inside itself. It takes the smaller and the larger of two corners and clamps both to the screen, first for rows with `Screen::kRows` and then for columns with `Screen::kCols`. The order of the bounds matters, because `std::clamp` is undefined when the lower bound is greater than the upper one. That makes it a rule worth stating in one place, with its explanation beside it.

`Apply` also tests `mousePresent_` separately in the press branch and in the move branch. Both branches do nothing when it is false, so a single early return says the same thing and takes one level of nesting out of the move branch. An event that is neither a press nor a move has no effect in the present function, and it still has none after the early return.

I put the shared steps in two small functions in an unnamed namespace. `PlaceInLimits` takes the `MouseState` with the wanted row and column, and `SetLimitPair` takes references to one lower and one upper limit, the two corners and the last row or column. Private members would also work, but they would have to be declared in the class, and neither function needs anything from `Platform` beyond what it is passed. `MouseState` is a plain struct with public fields, so a free function can work on it directly.

A tempting alternative is to have `Apply` and `MouseSetPos` call `KeepPointerInLimits`, which already ends in the clamps. That does not fit, because `KeepPointerInLimits` first chooses between `handRow_` and `mouse_.row` according to `pointerFollowsHand_`. For a driver's pointer it would read the old position and ignore the one in the event. Storing the unclamped position in `mouse_` first would get round that, but it would leave a value outside the limits there for a moment. Keeping the choice of source apart from the clamping is clearer.

A move shows that the results hold. Suppose a mouse is present, the row limits are 5 to 20, the column limits are 1 to 80, and a move arrives for row 23, column 70. The present lines set `handRow_` to 23 and `handCol_` to 70, set `pointerMoved_`, and clamp the position to row 20, column 70. The new lines store the same hand position and flag, and `PlaceInLimits` gives row 20, column 70 as well. The hand's row must stay at 23, because `KeepPointerInLimits` uses it to find the pointer again when the limits widen, so the hand fields are still assigned from the event and not from the clamped result.

For the limits, take `MouseLimits(20, 1, 5, 100)` with a mouse present. Today `row1` becomes 5, `row2` becomes 20, `col1` becomes 1 and `col2` becomes 80, since 100 is beyond the last column. With `SetLimitPair` the row call receives 20 and 5 with 25 as the last row and yields 5 and 20, while the column call receives 1 and 100 with 80 as the last column and yields 1 and 80. `KeepPointerInLimits` still runs after both pairs are set, so it never sees new rows with old columns.

Both functions take the wanted values as plain `int` parameters, so the values are copied before anything is written. That matters in `KeepPointerInLimits`, where the wanted row may itself come from `mouse_.row`. The early returns in `MouseSetPos` and `MouseLimits` stay ahead of the calls, so a missing mouse still leaves the position and the limits alone, and a pointer that follows the hand still cannot be set by the program.

The callers, such as the popup menu that sets the position and the help screen that narrows the limits, keep the same member functions with the same arguments. A test should pin down the reversed corners, the corner beyond the screen, and a move outside the limits followed by wider limits, for both a driver's pointer and one that follows the hand. It should also check that presses and moves are ignored without a mouse. These checks should pass both before and after the change, which is what a pure refactoring needs.

@@ -16,6 +16,24 @@
 
 namespace vevuz1 {
 
+namespace {
+
+// Puts the pointer at row and col, or at the nearest cell inside its limits.
+void PlaceInLimits(MouseState& mouse, int row, int col) {
+  mouse.row = std::clamp(row, mouse.row1, mouse.row2);
+  mouse.col = std::clamp(col, mouse.col1, mouse.col2);
+}
+
+// Sets the limits of the rows or of the columns, which run from 1 to last on the screen. The
+// corners may come in either order: rows 20 and 5 become 5 to 20. Keeping the lower bound first
+// matters, as std::clamp is undefined when its bounds are reversed.
+void SetLimitPair(int& low, int& high, int from, int to, int last) {
+  low = std::clamp(std::min(from, to), 1, last);
+  high = std::clamp(std::max(from, to), 1, last);
+}
+
+}  // namespace
+
 void Platform::Present() {
   PointerView pointer{mousePresent_, mousePresent_ && mouse_.showCount >= 0, mouse_.row,
                       mouse_.col};
@@ -33,18 +51,17 @@
 }
 
 void Platform::Apply(const InputEvent& event) {
+  // Without a mouse neither a press nor a move counts.
+  if (!mousePresent_) return;
   if (event.kind == InputEvent::Kind::kPress) {
-    if (mousePresent_) ++presses_[static_cast<int>(event.button)];
+    ++presses_[static_cast<int>(event.button)];
   } else if (event.kind == InputEvent::Kind::kMove) {
-    if (mousePresent_) {
-      // The hand's place is kept unclamped beside the clamped one, so that KeepPointerInLimits can
-      // find it again when the limits widen.
-      handRow_ = event.row;
-      handCol_ = event.col;
-      pointerMoved_ = true;
-      mouse_.row = std::clamp(event.row, mouse_.row1, mouse_.row2);
-      mouse_.col = std::clamp(event.col, mouse_.col1, mouse_.col2);
-    }
+    // The hand's place is kept unclamped beside the clamped one, so that KeepPointerInLimits can
+    // find it again when the limits widen.
+    handRow_ = event.row;
+    handCol_ = event.col;
+    pointerMoved_ = true;
+    PlaceInLimits(mouse_, event.row, event.col);
   }
 }
 
@@ -61,8 +78,7 @@
   // and only what the program is told of it is.
   const int row = pointerFollowsHand_ ? handRow_ : mouse_.row;
   const int col = pointerFollowsHand_ ? handCol_ : mouse_.col;
-  mouse_.row = std::clamp(row, mouse_.row1, mouse_.row2);
-  mouse_.col = std::clamp(col, mouse_.col1, mouse_.col2);
+  PlaceInLimits(mouse_, row, col);
 }
 
 // Returns at most one key, with the presses that came before it. From a queue of left press, key,
@@ -170,18 +186,13 @@
 void Platform::MouseSetPos(int row, int col) {
   // Nothing can move the pointer of a real terminal but the hand.
   if (!mousePresent_ || pointerFollowsHand_) return;
-  mouse_.row = std::clamp(row, mouse_.row1, mouse_.row2);
-  mouse_.col = std::clamp(col, mouse_.col1, mouse_.col2);
+  PlaceInLimits(mouse_, row, col);
 }
 
 void Platform::MouseLimits(int row1, int col1, int row2, int col2) {
   if (!mousePresent_) return;
-  // The corners may come in either order: rows 20 and 5 become 5 to 20. Keeping the lower bound
-  // first matters, as std::clamp is undefined when its bounds are reversed.
-  mouse_.row1 = std::clamp(std::min(row1, row2), 1, Screen::kRows);
-  mouse_.row2 = std::clamp(std::max(row1, row2), 1, Screen::kRows);
-  mouse_.col1 = std::clamp(std::min(col1, col2), 1, Screen::kCols);
-  mouse_.col2 = std::clamp(std::max(col1, col2), 1, Screen::kCols);
+  SetLimitPair(mouse_.row1, mouse_.row2, row1, row2, Screen::kRows);
+  SetLimitPair(mouse_.col1, mouse_.col2, col1, col2, Screen::kCols);
   KeepPointerInLimits();
 }
 
